In the skeleton tests, when the game heap cannot supply memory for a test animation or skeleton block, checks that expect a refusal can pass without examining any data. A failed allocation should make the test fail with a message saying so, and should not lead to a null dereference when the test changes a header.

MakeAnimation returns nullptr when AllocateClearedMemory fails, and its comment says that this shows up as a refusal because InitializeAnimation refuses nullptr. That helps a test that expects success, but it hides the problem from a test that expects 0. InGameMemory has the same pattern: it returns nullptr when AllocateMemory fails and says nothing about it. A null skeleton is probably refused by DS3_InitializeSkeleton too, so a check for a refused skeleton has the same weakness.

Take MakeAnimation(2, 4, 12 + 8 * 3), which asks for 20 + 2 * 36 = 92 bytes. If that allocation fails today, InitializeAnimation receives nullptr and returns 0, and the check for frames too short for their bones passes although no such frame exists. With the new lines the expectation still sees 0, but the test fails with a message naming 2 frames and 4 bones. When the allocation succeeds, the helper builds the same animation as before. The case with no frames is worse: if MakeAnimation(1, 1) returns nullptr, the write to numFrames goes through a null pointer and probably ends the whole test program.

I record the failure inside the helpers with ADD_FAILURE, so callers do not each have to check the pointer before passing it on. The ASSERT macros do not suit these helpers, because a fatal assertion returns from a void function and both helpers return a pointer. ADD_FAILURE is non-fatal, so the helper can still return nullptr afterwards. For the same reason the test that writes numFrames needs its own ASSERT_NE, which stops it before the write.

The comment in MakeAnimation has to change as well, since it presents the refusal as a sufficient signal. In InGameMemory, end stays unset on failure, which is acceptable because the test has already failed by then. I see no need for a separate test that exhausts the heap: these are test helpers, and the existing cases exercise their normal path.

@@ -48,9 +48,13 @@
         if (!frameLength) frameLength = 12 + 8 * bones;
         const int size = 20 + frames * frameLength;
         void* p = nullptr;
-        // On allocation failure this returns nullptr, which InitializeAnimation refuses, so a
-        // failed helper shows up as a refusal.
-        if (!AllocateClearedMemory(&p, size)) return nullptr;
+        // InitializeAnimation refuses nullptr, so a refusal alone cannot tell a failed allocation
+        // from a bad header. The failure is recorded here, so that it fails the test whatever
+        // result the caller expects.
+        if (!AllocateClearedMemory(&p, size)) {
+            ADD_FAILURE() << "no game memory for an animation of " << frames << " frames and " << bones << " bones";
+            return nullptr;
+        }
         auto* a = static_cast<animation_tag*>(p);
         a->numFrames = frames;
         a->numBones = bones;
@@ -130,6 +134,7 @@
     // A 36-byte frame holds three quaternions, but the header claims four bones.
     EXPECT_EQ(InitializeAnimation(MakeAnimation(2, 4, 12 + 8 * 3)), 0) << "frames too short for their bones";
     uint8_t* none = MakeAnimation(1, 1);
+    ASSERT_NE(none, nullptr);
     // The header's frame count is edited after building, since the helper always writes at least
     // its frames.
     reinterpret_cast<animation_tag*>(none)->numFrames = 0;
@@ -224,7 +229,12 @@
 HLSL_skeleton* InGameMemory(const std::vector<uint8_t>& block, size_t usable, const uint8_t** end)
 {
     void* p = nullptr;
-    if (!AllocateMemory(&p, int(block.size()))) return nullptr;
+    // Recorded as a failure here, so that a test expecting a refusal does not take a missing block
+    // for a refused one.
+    if (!AllocateMemory(&p, int(block.size()))) {
+        ADD_FAILURE() << "no game memory for a skeleton block of " << block.size() << " bytes";
+        return nullptr;
+    }
     std::memcpy(p, block.data(), block.size());
     *end = static_cast<uint8_t*>(p) + usable;
     return static_cast<HLSL_skeleton*>(p);
